Umbrella::Instance() is the entry to the locator, and game code calls it again for each sound, save and settings access instead of keeping the result. Each of those calls repeats a thread-safe first-use check. Make the lookup free of that cost, still safe at any point from start-up to exit.

Instance() returns a function-local static. Umbrella has a non-trivial destructor because of the unique_ptr members that own the access objects, so the compiler has to register that destructor exactly once, when control first reaches the declaration. That needs a guard variable, which every later call tests with an acquire load and a branch. Callers such as the pause popup and IntensityManager fetch Umbrella::Instance().Audio() each time they need it, because the access objects can be replaced, so the guard is paid on each lookup.

The object needs no run-time construction at all. Its three unique_ptr members have constexpr default constructors, so an empty Umbrella can be constant-initialised, and constinit makes the build fail if that ever stops being true. Marking the local static constinit is not enough, since the destructor would still need its guarded registration. A plain namespace-scope Umbrella removes the guard, but its destruction at exit is then ordered by this source file rather than by first use, and another static's destructor could reach it too late. I therefore put it in a union whose empty destructor leaves the Umbrella alone. The access objects only borrow their services, so skipping their destruction at exit loses no work, and their memory goes back with the process.

Take a lookup before the boot: today the first Instance() call takes the guard, registers the destructor and returns an Umbrella whose Audio() is null. With the new storage the same call returns a reference to an object that is already there, and Audio() is null again. For a lookup in the middle of play, today's code loads the guard, branches and returns the address, while the new code just returns the address. Several threads may still call Instance() at once, because nothing is left to initialise.

The header says the instance is created on first use. It now exists earlier, but the promise that callers rely on, that it is never none, still holds. A test should pin down that two calls give the same address, that the getters are null before any Initialise call and after Clear, and that a static object's constructor can already call Instance().

@@ -16,6 +16,20 @@
 
 namespace OBCore {
 
+namespace {
+
+// Holds the Umbrella without ever running its destructor, so code that runs late in the exit can
+// still ask for it. The access objects own no services, so nothing is lost by that.
+union UmbrellaStorage {
+    constexpr UmbrellaStorage() : umbrella() {}
+    ~UmbrellaStorage() {}
+    Umbrella umbrella;
+};
+
+constinit UmbrellaStorage s_storage;
+
+}  // namespace
+
 // ---------------------------------------------------------------- audio
 
 void AudioAccess::PlaySFX(const OBAudio::AudioClipReference& clip, uint64_t delay, bool force,
@@ -196,11 +210,10 @@
 // ---------------------------------------------------------------- locator
 
 Umbrella& Umbrella::Instance() {
-    // A function-local static is built on the first call, and the language makes that safe when
-    // several threads arrive at once. It lasts until the process ends, so it outlives a boot
+    // Constant-initialised before any code runs, so a call needs no first-use check and is safe
+    // from several threads at once. It lasts until the process ends, so it outlives a boot
     // component, and what it holds from one run stays until Clear or a new Initialise call.
-    static Umbrella s_instance;
-    return s_instance;
+    return s_storage.umbrella;
 }
 
 void Umbrella::InitialiseAudioUmbrella(OBAudio::AudioManager* audioManager) {
